The code page 936 tests claim to read back every text the program shows, but two are not checked: the window caption, and the failure box's line for a system error that has no text. The printf formats are compared only as formats, so nothing pins what the operator reads once values are in them. The words for a verdict are reached only through a few sample readings, which leaves some combinations of pressure class and rhythm unchecked. Please cover these, along with error codes past the named ones, so that a changed wording or a wrong encoding is noticed.

The header comment says that every text is read back as Windows reads 936, and the comment above EveryTextReadsAsWritten says that each text the program shows is spelled out once. The table does not fully keep that promise. It begins with READY, although res/texts.h also defines QUORVEL_WINDOW_CAPTION. It goes from BOX_CONNECT_FIRST straight to BUTTON_DISCONNECT, although SYSTEM_ERROR_NO_TEXT_FORMAT stands between those two in the header.

Both omissions are easy to explain. The caption is a macro outside the texts namespace, because the resource compiler reads it too, and the system error line was probably overlooked among the message boxes. Both are still operator-facing texts that the Windows build compiles into code page 936, so they belong in the same table. A changed character in either of them passes unnoticed by this table today.

The caption goes first, as it does in the header, and is passed as a plain narrow literal. The test wants exactly that spelling, because the narrow bytes depend on the execution character set. The expected side is a separate wide literal, and I do not build it from the macro with the L"" trick. If both sides came from the macro, a changed caption would change both of them and the check would no longer pin the wording.

The second gap concerns the formats. The table compares a format with its own spelling, placeholders included, which shows that the format is intact but not what it produces. I want a few checks on the finished line. With SCREEN_DIASTOLIC_FORMAT and the value 80, the present table only confirms the text with %3d in it. The new test expects the line to read 舒張壓:  80 mmHg, with two spaces after the colon, one from the format and one from the field width.

The system error line is the more telling example, because it takes the same code twice. For code 31, the filled text has to read 系統錯誤碼 31 (0x0000001F), which pins the decimal form, the eight upper-case hexadecimal digits and the order of the two. The arguments have to be unsigned long to match %lu and %08lX, so I pass 31UL twice. The other formats take int values, which the literals already are.

Filling a format needs a small helper, Filled, next to FromAnsi. I considered a template that forwards its arguments to snprintf, but a format that arrives as a parameter draws a warning there if the build asks for strict format checks. A variadic function that hands a va_list to std::vsnprintf avoids that question. Its buffer of 128 bytes is ample, since the longest line, the result view's accessible name with three values, stays well below it. If formatting fails, it returns an empty string, which no expected text equals.

The filled text stays narrow until FromAnsi reads it. That order matters, because it shows that the values land between the 936 bytes without disturbing them. Filling a wide copy of the format would test formatting but leave the narrow bytes out of it. The helper's result is held as a std::string in the case table, so its storage lives for the whole loop and c_str() is safe to pass on.

The third gap is the report's words. VerdictText has an overload that takes a Verdict, and the variant that takes pressure values only forwards to it through VerdictOf. The sample readings in this file go through values, so which classes they reach depends on the thresholds, and they probably do not reach all eight combinations. Asking by PressureClass and HeartRhythm removes that dependence. A combination such as BorderlineHigh with Regular can then be checked without my guessing at a reading that yields it.

For this test I compare narrow strings with the constants in res/texts.h and do not repeat the wide spellings. The table already says how each constant reads, so the new test only has to say that the right constant comes back. A byte comparison also matches what the report header promises, namely that the decoder prints byte for byte what the operator is shown. A swapped pair of table entries, for instance Low with Irregular returning the regular wording, fails here whatever the thresholds are.

The error words need less. ModuleError documents codes 0 to 4 as named errors and Unknown as every other code, so the useful additions are values past the named range. I take 5, the first unnamed code, then 6, and 0xFFFF as the largest value a uint16_t holds. Each of them must give ERROR_UNKNOWN. The cast to uint16_t selects the overload that takes a code and keeps the conversion from int explicit.

These additions only extend the checks, and no existing expectation changes. The verdict types come from protocol/ReportReading.h, which ReportTexts.h already includes, but the test now names them itself, so it should include that header directly. The file's opening comment has to describe the wider coverage as well: the verdicts compared with their texts, and the formats read back with values in them. Pressure thresholds stay out of the new test, because they belong to the tests of VerdictOf and not to the encoding of the words.

@@ -1,13 +1,17 @@
 // The program's narrow texts are code page 936 (GBK) bytes, whatever code page the system runs
-// under (framework/Text.h widens them from 936). Checked: the bytes of one text, and every text
-// read back as Windows reads 936. The tests' own prefix runs under 936 (zh_CN.UTF-8), so its ANSI
+// under (framework/Text.h widens them from 936). Checked: the bytes of one text, the report's
+// words against their texts, every text read back as Windows reads 936, and the printf formats
+// read back with values in them. The tests' own prefix runs under 936 (zh_CN.UTF-8), so its ANSI
 // conversion is that reading, done by the system rather than by the program's own code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
+#include "protocol/ReportReading.h"
 #include "res/ReportTexts.h"
 #include "res/texts.h"
 
@@ -19,6 +23,16 @@
   std::wstring w(static_cast<size_t>(n - 1), L'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, w.data(), n);
   return w;
+}
+
+// A printf format with its values filled in, still narrow: the bytes around the values are 936.
+std::string Filled(const char* format, ...) {
+  char buffer[128];
+  std::va_list values;
+  va_start(values, format);
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, values);
+  va_end(values);
+  return n < 0 ? std::string() : std::string(buffer);
 }
 
 TEST(AnsiCodePage, Is936) { EXPECT_EQ(GetACP(), 936u); }
@@ -51,6 +65,32 @@
   for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.text), std::wstring(c.wide));
 }
 
+// The report's words asked for by meaning, whatever readings lead there: every pressure class with
+// either rhythm, and error codes past the named ones, each the very bytes of its text.
+TEST(TextsCp936, ReportWordsAreTheirTexts) {
+  namespace texts = quorvel::texts;
+  using quorvel::HeartRhythm;
+  using quorvel::PressureClass;
+  struct Case {
+    quorvel::Verdict verdict;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{PressureClass::Low, HeartRhythm::Regular}, texts::VERDICT_LOW_REGULAR},
+      {{PressureClass::Low, HeartRhythm::Irregular}, texts::VERDICT_LOW_IRREGULAR},
+      {{PressureClass::Normal, HeartRhythm::Regular}, texts::VERDICT_NORMAL_REGULAR},
+      {{PressureClass::Normal, HeartRhythm::Irregular}, texts::VERDICT_NORMAL_IRREGULAR},
+      {{PressureClass::BorderlineHigh, HeartRhythm::Regular}, texts::VERDICT_BORDERLINE_REGULAR},
+      {{PressureClass::BorderlineHigh, HeartRhythm::Irregular}, texts::VERDICT_BORDERLINE_IRREGULAR},
+      {{PressureClass::High, HeartRhythm::Regular}, texts::VERDICT_HIGH_REGULAR},
+      {{PressureClass::High, HeartRhythm::Irregular}, texts::VERDICT_HIGH_IRREGULAR},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(quorvel::VerdictText(c.verdict)), std::string(c.text));
+  for (const int code : {5, 6, 0xFFFF}) {
+    EXPECT_EQ(std::string(quorvel::ErrorText(static_cast<uint16_t>(code))), std::string(texts::ERROR_UNKNOWN));
+  }
+}
+
 // Each text the program shows, spelled out once: the other tests name the texts and check when
 // each one appears, this one that each still reads exactly so.
 TEST(TextsCp936, EveryTextReadsAsWritten) {
@@ -60,6 +100,7 @@
     const wchar_t* wide;
   };
   const Case cases[] = {
+      {QUORVEL_WINDOW_CAPTION, L"血壓計 V1.0"},
       {texts::READY, L"就緒"},
       {texts::WAITING, L"等待設備連接!"},
       {texts::CONNECTED, L"設備已經連接!"},
@@ -85,6 +126,7 @@
       {texts::ERROR_UNKNOWN, L"報告: 未知錯誤!"},
       {texts::BOX_NO_PORT, L"沒有發現串口或被占用!"},
       {texts::BOX_CONNECT_FIRST, L"請連接上設備!"},
+      {texts::SYSTEM_ERROR_NO_TEXT_FORMAT, L"系統錯誤碼 %lu (0x%08lX)"},
       {texts::BUTTON_DISCONNECT, L"斷開設備"},
       {texts::BUTTON_CONNECT, L"連接設備"},
       {texts::SCREEN_MEASURING, L"測量血壓..."},
@@ -100,4 +142,23 @@
   for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.text), std::wstring(c.wide));
 }
 
+// The formats as the operator reads them, with values in place: a result line pads its value to
+// three places, the screen's name does not, and the error line gives its code twice.
+TEST(TextsCp936, FormatsReadWithTheirValues) {
+  namespace texts = quorvel::texts;
+  struct Case {
+    std::string text;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {Filled(texts::SCREEN_SYSTOLIC_FORMAT, 120), L"收縮壓: 120 mmHg"},
+      {Filled(texts::SCREEN_DIASTOLIC_FORMAT, 80), L"舒張壓:  80 mmHg"},
+      {Filled(texts::SCREEN_PULSE_FORMAT, 72), L"心    率:  72"},
+      {Filled(texts::SCREEN_NAME_MEASURING_FORMAT, 95), L"測量血壓... 95 mmHg"},
+      {Filled(texts::SCREEN_NAME_RESULT_FORMAT, 120, 80, 72), L"測量結束 收縮壓: 120 mmHg 舒張壓: 80 mmHg 心率: 72"},
+      {Filled(texts::SYSTEM_ERROR_NO_TEXT_FORMAT, 31UL, 31UL), L"系統錯誤碼 31 (0x0000001F)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.text.c_str()), std::wstring(c.wide));
+}
+
 }  // namespace
